The table check in this fuzz target tests for "nothing but zero bytes" in two unrelated ways. The padding after a text is walked in a hand-written loop, while the free records are compared with a second, all-zero PrinterTable that is allocated only for that purpose. The text check is also split into two functions of the same name, one of which just forwards the array size. Please state the zero check and the text check once each, and drop the extra table. Which tables are accepted, the failure messages and the reported record numbers must stay as they are.

The same property, that a run of bytes is entirely zero, is tested twice here with different means. In checkText a loop runs from length to width and calls fail with "byte after the terminating zero" at the first non-zero byte. In checkTable the free records are compared by memcmp with the records of a static PrinterTable held in zero, which exists only to supply zeros. Anyone who changes what "all zero" has to mean must find both places and see that they are related.

The reference table is also large for what it does. PrinterTable is 1742008 bytes, and a whole zeroed instance stays allocated for the life of the process so that memcmp has something to read. The comment above it explains why it is there: an instrumented loop over the free records would cost more than the rest of an input. That concern is valid, so a plain shared loop is not an acceptable replacement. Whatever serves both places has to keep the bulk of the work inside one memcmp call.

A run of bytes is all zero exactly when its first byte is zero and every byte equals the one after it. The second half can be tested by comparing the run with itself shifted by one byte, which is a single memcmp over size - 1 bytes and needs no reference memory. memcmp only reads, so the overlap of the two ranges is harmless. I put this into a small helper, allZero, next to fail, and move the remark about the instrumented loop there, because that is where the reason for this form now belongs.

The first-byte test is easy to mistake for an optimisation, but it carries half of the meaning. A run filled with 0xA5 equals its own shifted copy, so memcmp alone would accept it. Free records that were never cleared could look like that, and accepting them would defeat the check. With bytes[0] == 0 in front, such a run is refused at once, and checkTable still reports "free record that is not all zero" with printers as the record number.

The other edge is the empty run. When printers equals PrinterSlots, which is 1000, freeBytes is 0 and the pointer stands one past the last record. Today memcmp with size 0 returns 0 and the check passes. In allZero the size == 0 test comes first, so nothing is dereferenced and size - 1 cannot wrap around. With printers at 998, freeBytes is 2 times 1742, or 3484, and the helper compares 3483 pairs after looking at the first byte.

For the text side, take a 30-byte field that holds "abc", zeros after it, and a stray 'x' at index 10. Today length is 3, the loop starts at index 3 and fails at index 10. With the helper, the run starts at field + 3 and is 27 bytes long; its first byte is zero, and memcmp finds that the bytes at indexes 9 and 10 differ, so the same message is reported for the same slot. The run is never empty here, because a length that reaches the field size has already failed as a text without a zero inside its field.

The two checkText functions can become one at the same time. The pointer version receives a width that its template sibling only fills in from N, and keeping it leaves room for a width that does not match the field. I make the template the only version and use N directly in the body. Calls that pass a char array still deduce N as they do now; the calls in checkTable probably all do so, and a pointer would simply fail to compile.

The order of the checks inside checkText stays the same, so a field with several faults still reports the same first one. A test of the helper should pin down an empty run, a single zero byte, a single non-zero byte, a run of identical non-zero bytes, and runs whose only non-zero byte is the first or the last.

@@ -22,6 +22,16 @@
 {
     std::fprintf(stderr, "malformed table: %s (record %d)\n", what, slot);
     std::abort();
+}
+
+// True when every byte of the run is zero: the first one is, and each equals
+// the next. One comparison of the run with itself, shifted by a byte: a loop,
+// instrumented, would cost more over the free records than all the rest of an
+// input.
+bool allZero(const char *bytes, std::size_t size)
+{
+    return size == 0
+        || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0);
 }
 
 // Strict UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF.
@@ -62,34 +72,25 @@
     return true;
 }
 
-void checkText(const char *field, std::size_t width, bool utf8, int slot)
-{
-    const std::size_t length = qstrnlen(field, width);
-    if (length >= width)
-        fail("text without a zero inside its field", slot);
-    for (std::size_t i = length; i < width; ++i) {
-        if (field[i] != 0)
-            fail("byte after the terminating zero", slot);
-    }
-    if (utf8 && !validUtf8(reinterpret_cast<const unsigned char *>(field), length))
-        fail("text that is not UTF-8", slot);
-}
-
 template <std::size_t N>
 void checkText(const char (&field)[N], bool utf8, int slot)
 {
-    checkText(field, N, utf8, slot);
+    const std::size_t length = qstrnlen(field, N);
+    if (length >= N)
+        fail("text without a zero inside its field", slot);
+    if (!allZero(field + length, N - length))
+        fail("byte after the terminating zero", slot);
+    if (utf8 && !validUtf8(reinterpret_cast<const unsigned char *>(field), length))
+        fail("text that is not UTF-8", slot);
 }
 
 void checkTable(const PrinterTable &table, int printers, bool utf8)
 {
     if (table.minSeconds != -7 || table.maxSeconds != 77)
         fail("header changed", -1);
-    // The free records in one comparison: a loop over them, instrumented,
-    // would cost more than all the rest of an input.
-    static const std::unique_ptr<const PrinterTable> zero(new PrinterTable());
+    const char *const freeRecords = reinterpret_cast<const char *>(table.records + printers);
     const std::size_t freeBytes = sizeof(PrinterRecord) * std::size_t(PrinterSlots - printers);
-    if (std::memcmp(&table.records[printers], &zero->records[printers], freeBytes) != 0)
+    if (!allZero(freeRecords, freeBytes))
         fail("free record that is not all zero", printers);
     for (int slot = 0; slot < printers; ++slot) {
         const PrinterRecord &record = table.records[slot];
